A driving key or the gamepad's handbrake button that goes down and up again between two frames has no effect at all. At a low frame rate, a quick steering correction or a dab of the brake is simply lost, while an equally quick press of the horn still reaches the game. Such a tap should move its axis as if the control had been held for the one frame that follows. Controls let go because the window lost the keyboard, the bindings changed or the gamepad was unplugged should not count as taps. The reported presses and releases should stay as they are.

Axis actions and the other actions take different routes out of `actionChanged()`. Both adjust a hold count, but an edge goes into `pending_` only when `!isAxisAction(a)`. The axis targets in `update()` are built from `held(a)`, which the header defines as the count being above 0. That is a sample taken at the moment of the call. If the count goes from 0 to 1 and back to 0 between two calls, the sample is 0 and nothing else remembers the press. A horn tap survives because its press and its release both wait in the queue.

Take a frame of 0.05 s, with the throttle key going down and up before `update()` runs. Today `on(InputAction::Throttle)` is 0, so the vertical target is 0 and an axis at rest stays at 0. With the tap remembered, the target is 1 for that call. The header gives `kDriveRate` as 3 units per second, so the axis should move to 0.15 and head back toward 0 on the next call. For the handbrake, `kHandbrakeRate` is 8, so the same tap should give 0.4 instead of 0.

The queue already records what is missing, so I let `actionChanged()` push the edges of axis actions as well. At the top of `update()` I take them out again: a press sets a flag in a local `tapped` array, and both the press and the release are skipped before the code that decides what to report. The returned edges therefore still hold no axis actions, which matters because the caller in the SDL input source loops over them. The flags live for one call, and `pending_` is cleared after the loop as it is now, so a tap made while not driving is used up rather than saved for the next drive.

An alternative is to move the smoothed value directly when the key goes down. That needs a time step the key event does not have, and it would bypass the fixed rate that the header promises for digital controls. A separate per-action latch as a member would work too, but it duplicates what `pending_` already stores and needs its own clearing. Reusing the queue keeps the change inside this class's implementation.

For a control that is simply held, the new condition `held(a) || tapped[...]` gives the same answer as before, because `held(a)` is already true on the frame of the press. A control held since an earlier frame and released now queues only a release, which sets no flag, so its target drops at once as it does today. Opposite taps in one frame cancel, since both steering terms are 1 and the target is their difference.

Forced releases need care. `releaseKeys()` goes through `keyUp()`, and `setBindings()` calls `releaseKeys()` before it swaps the bindings, according to the comment there. A key pressed just before the focus is lost would look exactly like a tap and would nudge the car after the window has let everything go. The same holds for `padRemoved()`, which releases its buttons through `padButton()`. Both functions therefore drop the queued axis edges once they have finished. A control that is still held elsewhere loses nothing, because `held()` still sees its count.

That drop is deliberately coarse: a real tap made in the same frame as a focus loss or an unplugged gamepad goes too. I prefer that to tracking which device queued each edge, since ignoring input is the safer result at such a moment. The queued edges of the other actions stay, so a horn release still gets through. The on-screen controls are read from `touch_` directly and keep that behaviour.

A test should press and release a throttle key before one `update()` and expect a positive vertical axis, an empty edge list, and 0 after the next call. The handbrake button deserves the same check. Further cases should press an axis control and then call `releaseKeys()`, `setBindings()` or `padRemoved()` before the update, and expect the axes to read 0. A tap made with `driving` false should leave nothing behind for the first driving frame.

@@ -1,8 +1,10 @@
 /*
  * Merges keyboard, gamepad and on-screen controls into three axes and a list of action edges. Key
- * and button events adjust a per-action hold count through actionChanged(), which also queues
- * edges for actions that are not axes. Once a frame update() filters that queue by the driving
- * state, builds each axis from a smoothed digital part and a direct analog part, and writes the
+ * and button events adjust a per-action hold count through actionChanged(), which also queues the
+ * edges. Once a frame update() reports the queued edges of actions that are not axes, filtered by
+ * the driving state, and takes a queued press of an axis action as held for that frame, so a tap
+ * between two frames is not lost. It builds each axis from a smoothed digital part and a direct
+ * analog part, and writes the
  * sums to Input. The counts stay right only if each key or button that went down is released once
  * under the same bindings.
  */
@@ -32,6 +34,12 @@
          a == InputAction::SteerRight || a == InputAction::Handbrake;
 }
 
+// Forgets the queued edges of axis actions. Controls let go by force (focus lost, new bindings,
+// gamepad unplugged) would otherwise look like taps and still move their axes for a frame.
+void dropTaps(std::vector<InputMapper::Edge>& pending) {
+  std::erase_if(pending, [](const InputMapper::Edge& e) { return isAxisAction(e.action); });
+}
+
 // Actions that mean something on every screen, not only while driving.
 bool alwaysAllowed(InputAction a) {
   return a == InputAction::Pause || a == InputAction::Fullscreen || a == InputAction::Screenshot;
@@ -71,7 +79,8 @@
   const bool was = c > 0;
   c = std::max(0, c + delta);
   const bool is = c > 0;
-  if (was != is && !isAxisAction(a)) pending_.push_back({a, is});
+  // Axis actions are queued too, though never reported: update() finds taps by their presses.
+  if (was != is) pending_.push_back({a, is});
 }
 
 void InputMapper::keyDown(std::string_view key) {
@@ -92,6 +101,7 @@
 // Each name is copied because keyUp() erases the set element it came from.
 void InputMapper::releaseKeys() {
   while (!keysDown_.empty()) keyUp(std::string(*keysDown_.begin()));
+  dropTaps(pending_);
 }
 
 void InputMapper::padAxis(PadAxis axis, float value) {
@@ -116,12 +126,19 @@
   for (int i = 0; i < static_cast<int>(padButtons_.size()); ++i) {
     padButton(static_cast<PadButton>(i), false);
   }
+  dropTaps(pending_);
   padAxes_ = {};
 }
 
 std::vector<InputMapper::Edge> InputMapper::update(double dt, bool driving, Input& input) {
   std::vector<Edge> edges;
+  // Axis actions pressed since the last update, even if they were let go again before this one.
+  std::array<bool, kInputActionCount> tapped{};
   for (const Edge& e : pending_) {
+    if (isAxisAction(e.action)) {
+      if (e.down) tapped[static_cast<int>(e.action)] = true;
+      continue;  // the game reads these as axes, not as edges
+    }
     bool& reported = reported_[static_cast<int>(e.action)];
     // A press dropped while not driving leaves `reported` false, so its later release is dropped
     // too and the game gets no release without a press.
@@ -144,7 +161,9 @@
     }
   }
 
-  const auto on = [&](InputAction a) { return held(a) ? 1.0f : 0.0f; };
+  // A tap shorter than a frame counts as held for this one frame.
+  const auto active = [&](InputAction a) { return held(a) || tapped[static_cast<int>(a)]; };
+  const auto on = [&](InputAction a) { return active(a) ? 1.0f : 0.0f; };
   const bool buttonsSteer = touch_.steering() == TouchControls::Steering::Buttons;
   const float target[3] = {
       std::clamp(on(InputAction::Throttle) + (touch_.throttleHeld() ? 1.0f : 0.0f) -
@@ -153,7 +172,7 @@
       std::clamp(on(InputAction::SteerRight) - on(InputAction::SteerLeft) +
                      (buttonsSteer ? touch_.steer() : 0.0f),
                  -1.0f, 1.0f),
-      held(InputAction::Handbrake) || touch_.handbrakeHeld() ? 1.0f : 0.0f,
+      active(InputAction::Handbrake) || touch_.handbrakeHeld() ? 1.0f : 0.0f,
   };
   // The wheel's steering enters here unsmoothed, while button steering is already in `target`;
   // `buttonsSteer` keeps touch_.steer() from counting twice.
